Some memory figures in the benchmark can pass although the work they measure did not happen. A hostile-reply row whose results should reach the host is judged on memory alone. If the adapter delivers none or only part of them, its memory looks small and the row passes. The SetBiophoto row that compares the second half of the calls with the first also ignores failed posts. Both should fail when results or requests were lost, in smoke runs too, and a hostile-reply row should say how many results are missing. Limits and existing wording stay unchanged.

The hostile-reply verdict rests on `within`, which is built only from sizes. `ownRatio` is the peak less the result map, divided by the reply. `keptMB` is checked when `judgeKept` is set, and the absolute limits on `peakMB` and `deletedMB` apply when `fillsMap` is false. No term asks whether the results in the reply arrived, so an adapter that drops them is rewarded: it allocates less, and less memory is exactly what the row calls good.

Take the shape with many results of one terminal, and suppose the reply is 16 MiB, the child reports a peak of 20 MB, and the map is empty because nothing was delivered. `ownRatio` is 20 / 16 = 1.25, which is within 3.0. `judgeKept` is false for that shape, so the kept size is not examined, and `fillsMap` is true, so the 64 MB and 32 MB limits are skipped. `within` is true and a judged run passes the row, although its name promises a large number of results.

The number needed to catch this already exists. `count` goes into the names of the two large shapes, but the shape itself carries only a boolean. I replace `fillsMap` with `results`, the number of results the host must receive. It is 1 for the single long result string, `count` for the two generated shapes, and 0 for the others. The question `fillsMap` used to answer becomes `shape.results > 0`, so the memory limits apply to the same shapes as before, provided the generated shapes hold at least one result, which any sensible reply size gives.

On the child side, the host's copy of the results is the right thing to count, because it is what the callback really took. A small helper adds up the inner map sizes over all terminals. Counting terminals alone would not do: one shape puts all its results under a single serial, while another gives each terminal one result. The sum covers both.

The order in the child matters. `TakenKiB` measures what the results hold by freeing them, so a count taken afterwards would be zero. I report the count just before `map_kib`. By then the kept and deleted sizes have been reported and the adapter has been reset, so counting cannot disturb those figures. The comment above the child also lists what it reports, so the count belongs there.

I considered judging `mapMB` against a minimum instead, since the child already reports it. That would need a guess at how much heap a map node and its strings take, and that depends on the standard library. It would also miss a modest shortfall. A count is exact: if 400000 results are due and 399990 arrive, `lost` is 10, whereas the heap figure would barely move.

The comparison is one-sided on purpose. `lost` is the expected number less the received number, never below zero. Shapes with 0 expected may still leave a small entry in the host's map, for example for the elements that have an "id" but no "return", and I do not want to rule on that here. With the 16 MiB example above and 400000 results due, `lost` is 400000, the row shows that number as lost, and the verdict is FAIL. When everything arrives, `lost` is 0, so the text in the adapter column is what it is today and the size limits alone decide.

I pass `lost` to `Judge` as its failures argument rather than folding it into `within`. `Judge` is documented to fail a figure that lost requests whatever its speed, and a smoke run judges nothing else. Missing results are the same sort of failure, and a smoke run is where one would want to notice them first. This does mean a smoke run can now fail on these rows. That is intended, and it should not happen as long as one poll delivers the whole list, which the shapes already assume when they say their results stay in the host's map.

The photo figures have the same weakness in one of their two rows. The peak row gives `Judge` the sum of the adapter's and the bare client's failures, but the creep row gives it only the size comparison. Suppose two adapter posts fail, the photo is 200 KiB and the creep is 0 KiB. The limit is 0.05 * 200 = 10 KiB, so a judged run passes the creep row while the peak row beside it fails. I name the sum `failures` and hand it to both rows, so the second one fails too. Both sides belong in the sum, since the creep row shows the bare client's figure as well.

A check should pin down three cases. A child reporting fewer results than the shape expects must give FAIL with `scale.judged` both true and false, and the row must name the number lost. A child reporting all of them must give the present text and verdict. A non-zero photo failure count must fail both photo rows even when peak and creep are within their limits.

@@ -129,6 +129,16 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(120), [] { return delivered; });
+    }
+    // How many results the host took, all terminals together. Ask before TakenKiB, which frees them.
+    static std::size_t TakenResults()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::size_t count = 0;
+        for (const auto& terminal : taken) {
+            count += terminal.second.size();
+        }
+        return count;
     }
     // What the results the host took hold on the heap: what freeing them gives back.
     static double TakenKiB()
@@ -150,8 +160,8 @@
 
 // One poll (or one status query) of the reply the gateway has been given, from a fresh adapter:
 // the peak over the size before it, the size while the adapter lives on after it, the size after
-// delete (the results the callback took included), what those results hold, and the process's CPU
-// time.
+// delete (the results the callback took included), how many those results are and what they hold,
+// and the process's CPU time.
 int RunHostileReplyChild(bool poll, int port)
 {
     using Osmer_Framework::Face::VurodoroViri_TestAccess;
@@ -174,6 +184,7 @@
     Report("kept_kib", ResidentKiB("VmRSS:") - before);
     adapter.reset();
     Report("deleted_kib", ResidentKiB("VmRSS:") - before);
+    Report("results", static_cast<double>(FirstDelivery::TakenResults()));
     Report("map_kib", FirstDelivery::TakenKiB());
     return done ? 0 : 1;
 }
@@ -221,8 +232,8 @@
     std::string name;
     bool poll;
     std::string list;
-    bool judgeKept;  // the poll leaves nothing of its own: what stays is the reply, if kept
-    bool fillsMap;   // its results stay in the map the host received
+    bool judgeKept;       // the poll leaves nothing of its own: what stays is the reply, if kept
+    std::size_t results;  // that the host must receive, and that stay in its map; 0: none due
 };
 
 // Hostile replies of the cap, and replies of the cap whose results the host receives.
@@ -231,16 +242,16 @@
     std::size_t count = 0;
     const std::string empties = FilledList("[", "{}", ",", "]", bytes);
     std::vector<ReplyShape> shapes = {
-        {"poll result=[{},{},...]", true, empties, true, false},
-        {"status Data=[{},{},...]", false, empties, true, false},
+        {"poll result=[{},{},...]", true, empties, true, 0},
+        {"status Data=[{},{},...]", false, empties, true, 0},
         {"poll, one element's data list", true,
          FilledList("[{\"SN\":\"T1\",\"data\":\"[", "{\\\"id\\\":\\\"7\\\"}", ",", "]\"}]", bytes),
-         false, false},
-        {"poll, one escaped string", true, FilledList("[\"", "\\n", "", "\"]", bytes), true, false},
+         false, 0},
+        {"poll, one escaped string", true, FilledList("[\"", "\\n", "", "\"]", bytes), true, 0},
         {"poll, one result string", true,
          FilledList("[{\"SN\":\"T1\",\"data\":\"[{\\\"id\\\":\\\"1\\\",\\\"return\\\":\\\"", "r",
                     "", "\\\"}]\"}]", bytes),
-         false, true},
+         false, 1},
     };
     const std::string entries = Filled(
         bytes - 32,
@@ -250,7 +261,7 @@
         },
         count);
     shapes.push_back({"poll, " + std::to_string(count) + " results of one terminal", true,
-                      "[{\"SN\":\"T1\",\"data\":\"[" + entries + "]\"}]", false, true});
+                      "[{\"SN\":\"T1\",\"data\":\"[" + entries + "]\"}]", false, count});
     const std::string terminals = Filled(
         bytes - 2,
         [](std::size_t i) {
@@ -259,7 +270,7 @@
         },
         count);
     shapes.push_back({"poll, one result from each of " + std::to_string(count) + " terminals", true,
-                      "[" + terminals + "]", false, true});
+                      "[" + terminals + "]", false, count});
     return shapes;
 }
 
@@ -267,7 +278,8 @@
 
 // One fresh process each. A whole-document parse of the first shape took 4.35 GB and 14 s of CPU.
 // The target is the adapter's own memory: the peak beyond the result map, which the host receives
-// whatever reads the reply, at most 3x the reply.
+// whatever reads the reply, at most 3x the reply. A row whose results did not all reach the host
+// fails whatever its memory.
 void AddHostileReplyRows(TestGateway& gateway, const RunScale& scale, FigureTable& table)
 {
     for (const ReplyShape& shape : ReplyShapes(scale.hostileReplyBytes - 8)) {
@@ -289,17 +301,21 @@
         const double deletedMB = child["deleted_kib"] / 1024;
         const double keptMB = child["kept_kib"] / 1024;
         const double ownRatio = (peakMB - mapMB) / replyMB;
+        const bool fillsMap = shape.results > 0;
+        // Results dropped on the way make the peak look better, not worse: they count as failures.
+        const double lost = std::max(0.0, static_cast<double>(shape.results) - child["results"]);
         const bool within = ownRatio <= 3.0 && (shape.judgeKept ? keptMB <= 4 : true) &&
-                            (shape.fillsMap || (peakMB <= 64 && deletedMB <= 32));
+                            (fillsMap || (peakMB <= 64 && deletedMB <= 32));
         table.push_back({figure,
                          "peak +" + Fixed(peakMB, 1) + " MB (result map " + Fixed(mapMB, 1) +
                              " MB), kept +" + Fixed(keptMB, 1) + " MB, after delete +" +
-                             Fixed(deletedMB, 1) + " MB, " + Fixed(child["cpu_s"], 2) + " s CPU",
+                             Fixed(deletedMB, 1) + " MB, " + Fixed(child["cpu_s"], 2) + " s CPU" +
+                             (lost > 0 ? ", " + Fixed(lost, 0) + " results lost" : ""),
                          "reply " + Fixed(replyMB, 1) + " MiB", Ratio(ownRatio) + " beyond the map",
                          std::string("beyond the map <= 3x reply") +
                              (shape.judgeKept ? ", kept <= 4 MB" : "") +
-                             (shape.fillsMap ? "" : ", peak <= 64 MB, after delete <= 32 MB"),
-                         Judge(scale.judged, within)});
+                             (fillsMap ? "" : ", peak <= 64 MB, after delete <= 32 MB"),
+                         Judge(scale.judged, within, lost)});
     }
 }
 
@@ -318,6 +334,7 @@
         return;
     }
     const double photoKiB = static_cast<double>(scale.photoBytes) / 1024.0;
+    const double failures = adapter["failures"] + bare["failures"];  // they spoil both rows
     const double peak = adapter["peak_kib"];
     table.push_back(
         {"SetBiophoto peak RSS over size before, " + std::to_string(scale.photoMemoryCalls) +
@@ -325,12 +342,12 @@
          "+" + Fixed(peak / 1024, 1) + " MB",
          "+" + Fixed(bare["peak_kib"] / 1024, 1) + " MB json-c + bare",
          Ratio(peak / photoKiB) + " photo", "<= 3.20x photo",
-         Judge(scale.judged, peak <= 3.2 * photoKiB, adapter["failures"] + bare["failures"])});
+         Judge(scale.judged, peak <= 3.2 * photoKiB, failures)});
     const double creep = adapter["creep_kib"];
     table.push_back({"SetBiophoto RSS peak, 2nd half of calls over 1st", Fixed(creep, 0) + " KB",
                      Fixed(bare["creep_kib"], 0) + " KB json-c + bare",
                      Ratio(creep / photoKiB) + " photo", "<= 0.05x photo",
-                     Judge(scale.judged, creep <= 0.05 * photoKiB)});
+                     Judge(scale.judged, creep <= 0.05 * photoKiB, failures)});
 }
 
 void AddIdleCpuRow(TestGateway& gateway, const RunScale& scale, FigureTable& table)
